The desktop capture tests point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary home, but they do it carelessly. The values stay in the process after the test, naming a folder that has been deleted. The two same-field recapture tests and the signal test start their helper applications without those folders in place. Such a helper gets either the developer's own settings and data folders or a previous test's deleted ones, so results depend on test order and machine. Helpers should start with the test's own folders, and each test should leave both variables as it found them.

The capture tests each make a QTemporaryDir called home, and most of them then call qputenv twice, so that XDG_DATA_HOME names its data folder and XDG_CONFIG_HOME its config folder. Nothing beside those calls puts the old values back. The QTemporaryDir removes its folder when the test function returns, while the process environment goes on naming it.

That matters because a child process receives the environment as it is when the child starts. HelperDriver takes QProcessEnvironment::systemEnvironment() as its default argument, evaluated at the point of construction. Whatever the two variables say when a helper is constructed is therefore what the helper works with for its whole life, and a later qputenv in the test program does not reach it.

Two tests get this order wrong. Both same-field recapture tests construct notes first and only then call recaptureInTheSameField, which makes the home and sets the variables inside. The palette gets the temporary folders, but the application standing for the source does not.

The signal test has a related gap. It writes the settings file into its home, closes it and goes straight on to construct writer and notes, with no qputenv in between. Its two helpers run with whatever the process happens to carry at that moment.

Take the GTK same-field test with concrete values. Suppose an earlier test in the same process used /tmp/a as its home. After that test XDG_CONFIG_HOME is still /tmp/a/config, although /tmp/a is gone, and today the GTK helper starts with exactly that value. If the toolkit writes a setting, it may even create the folder again, and nobody would clean it up. With the new order, if the test's own home is /tmp/b, the helper starts with /tmp/b/config, and the variable returns to its earlier value at the end.

Now run the same test alone on a developer's machine where XDG_CONFIG_HOME is unset. Today the helper starts without the variable and falls back to the developer's own configuration folder, so a personal theme or input setting can reach a test about selections. Under the new lines it starts with the temporary folder here too, and the variable is unset again afterwards. Both runs then begin from the same state.

I put the two settings and their restoration into one small class, PrivateFolders. Its constructor remembers each variable and points it into the given home, and its destructor puts the remembered value back. A scoped object suits these tests because the ASSERT macros return early from the function. A pair of restoring calls at the end of each test would be skipped in just the failing runs where a clean environment for the next test matters most.

An unset variable has to be told apart from an empty one. qgetenv returns an empty array in both cases, so restoring from that value alone would turn an unset variable into one that is set and empty. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>. When it is absent, the destructor calls qunsetenv.

The order of declarations is part of the fix. The home comes first, then PrivateFolders, then the helpers and the palette. Destruction runs the other way round, so the palette and the helpers go while the variables still name an existing folder, the environment is restored next, and the folder is removed last. In the first test, the two-application test, the GTK entry test and the painting test, the object simply stands where the qputenv calls stood, so what their helpers and palette receive stays the same.

For the recapture tests, the home has to be made by the callers, since only they run before the helper is constructed. recaptureInTheSameField then takes the home as a second parameter and no longer makes one. I pass it as a plain reference, because partsIn receives a non-const QTemporaryDir in the other tests and its declaration still has to be checked before promising const. The function is local to an anonymous namespace, so no other file is affected.

An alternative would be to hand every helper an explicit QProcessEnvironment and leave the process alone. HelperDriver accepts one, but the palette is built inside the test process and probably reads the variables there, so the process environment must be set in any case. NamedHelper is also constructed from a name alone. Another option is to set both variables once for the whole program, but then the tests would share settings such as the remembered destination, which is worse than the present state.

A test should pin both halves. The new case ATestLeavesTheUsersFoldersAsItFoundThem goes through the two variables in turn: it unsets one, leaves the other set, and records the whole environment. Inside the inner scope both must name the temporary home. After it the unset one must still be unset, and the environment must equal the recorded one. An outer PrivateFolders protects the real values while the case does this.

The order of construction needs its own check, since a helper started too early would otherwise pass unnoticed. In the GTK same-field test I read the environment the helper was started with from /proc and compare both variables with the home. With the helper constructed first, as now, that comparison would fail. I make this check only for the GTK helper, because HelperDriver's default environment is known to me, whereas how NamedHelper builds its own is something I would have to confirm first.

No existing check changes. The selections, ranges, trip phases and texts that the tests expect stay as they are, and the GTK entry test already starts both kinds of helper with temporary folders, so I expect neither kind to mind them. The remaining limit is that only these two variables are covered. That matches what the tests redirect in their own process today, and widening it to others would be a separate decision.

@@ -80,14 +80,85 @@
     return focus;
 }
 
+// The user's data and settings folders lie under `home` for as long as this
+// lives, for the palette and for the programs started meanwhile; then the
+// environment says again what it said before. Made after the home and before
+// the first helper: a helper keeps the environment it was started with.
+class PrivateFolders {
+public:
+    explicit PrivateFolders(const QTemporaryDir& home)
+    {
+        for (Variable& v : m_variables) {
+            // Unset is not the same as empty: it goes back to unset.
+            if (qEnvironmentVariableIsSet(v.name))
+                v.before = qgetenv(v.name);
+            qputenv(v.name, home.filePath(QString::fromLatin1(v.folder)).toUtf8());
+        }
+    }
+    ~PrivateFolders()
+    {
+        for (const Variable& v : m_variables) {
+            if (v.before)
+                qputenv(v.name, *v.before);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PrivateFolders)
+
+private:
+    struct Variable {
+        const char* name;
+        const char* folder;
+        std::optional<QByteArray> before;
+    };
+    Variable m_variables[2] = {{"XDG_DATA_HOME", "data", {}}, {"XDG_CONFIG_HOME", "config", {}}};
+};
+
+// The value a variable had in the environment a running process was started
+// with; empty when it had none.
+QByteArray startedWith(qint64 pid, const QByteArray& name)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environment.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> entries = environment.readAll().split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(name + '='))
+            return entry.mid(name.size() + 1);
+    }
+    return {};
+}
+
 } // namespace
 
+// Each variable in turn is unset beforehand while the other one is set.
+TEST(CaptureDesktop, ATestLeavesTheUsersFoldersAsItFoundThem)
+{
+    QTemporaryDir outer;
+    QTemporaryDir home;
+    ASSERT_TRUE(outer.isValid());
+    ASSERT_TRUE(home.isValid());
+    for (const char* unset : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        SCOPED_TRACE(unset);
+        const PrivateFolders around(outer);
+        qunsetenv(unset);
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        {
+            const PrivateFolders folders(home);
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")).toUtf8());
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")).toUtf8());
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+        EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
+    }
+}
+
 TEST(CaptureDesktop, TheFirstCaptureFindsTheSelectionOfAFieldFocusedBeforeThePaletteStarted)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    const PrivateFolders folders(home);
 
     // The user selects and focuses first; only then does the palette start,
     // so its accessibility layer has not seen a single focus event.
@@ -120,12 +191,9 @@
 // either the return key or Escape and the user bringing the window forward
 // again.
 namespace {
-void recaptureInTheSameField(vantle::test::AppDriver& notes)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+// The caller makes the home and its PrivateFolders before it starts notes.
+void recaptureInTheSameField(vantle::test::AppDriver& notes, QTemporaryDir& home)
+{
     ASSERT_TRUE(notes.ready());
     AppDelegate palette(partsIn(home));
     ASSERT_TRUE(palette.accessibility().requestTrust());
@@ -182,14 +250,24 @@
 
 TEST(CaptureDesktop, ACaptureAfterGoingBackToTheSameQtFieldFindsTheNewSelection)
 {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const PrivateFolders folders(home);
     Helper notes(QStringLiteral("vantle-notes"));
-    recaptureInTheSameField(notes);
+    recaptureInTheSameField(notes, home);
 }
 
 TEST(CaptureDesktop, ACaptureAfterGoingBackToTheSameGtkFieldFindsTheNewSelection)
 {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const PrivateFolders folders(home);
     vantle::test::HelperDriver notes(QStringLiteral("/usr/bin/python3"), {QStringLiteral(A11Y_GTK_HELPER)});
-    recaptureInTheSameField(notes);
+    ASSERT_TRUE(notes.ready());
+    // The source itself runs in this test's folders, not only the palette.
+    EXPECT_EQ(startedWith(notes.pid(), "XDG_DATA_HOME"), home.filePath(QStringLiteral("data")).toUtf8());
+    EXPECT_EQ(startedWith(notes.pid(), "XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")).toUtf8());
+    recaptureInTheSameField(notes, home);
 }
 
 TEST(CaptureDesktop, ASelectionTravelsToAnotherApplicationAndBack)
@@ -200,8 +278,7 @@
     ASSERT_TRUE(QDir().mkpath(applications));
     ASSERT_TRUE(writeHelperEntry(applications, QStringLiteral("vantle-notes"), QStringLiteral("Test Notes")));
     ASSERT_TRUE(writeHelperEntry(applications, QStringLiteral("vantle-writer"), QStringLiteral("Test Writer")));
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    const PrivateFolders folders(home);
 
     Helper writer(QStringLiteral("vantle-writer"));
     Helper notes(QStringLiteral("vantle-notes"));
@@ -276,6 +353,8 @@
     settings.write("[General]\nimportedBrindel=true\nbrindelAlwaysChoose=false\nbrindelDestination=" + writerEntry.toUtf8()
                    + "\n");
     settings.close();
+    // The helpers run in the same folders as the program.
+    const PrivateFolders folders(home);
 
     Helper writer(QStringLiteral("vantle-writer"));
     Helper notes(QStringLiteral("vantle-notes"));
@@ -336,8 +415,7 @@
     const QString applications = home.filePath(QStringLiteral("data/applications"));
     ASSERT_TRUE(QDir().mkpath(applications));
     ASSERT_TRUE(writeHelperEntry(applications, QStringLiteral("vantle-writer"), QStringLiteral("Test Writer")));
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    const PrivateFolders folders(home);
 
     Helper writer(QStringLiteral("vantle-writer"));
     vantle::test::HelperDriver notes(QStringLiteral("/usr/bin/python3"), {QStringLiteral(A11Y_GTK_HELPER)});
@@ -444,8 +522,7 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    const PrivateFolders folders(home);
     AppDelegate palette(partsIn(home));
     palette.buildWindow();
     PaintCounter counter;
